The helper tests leave gaps where a wrong result would pass unnoticed. The damage ratio and the store page address have no test of their own, Wood and Dark hit effects are missing, and the shared-generator test checks a single draw. Day counts are checked only with local time equal to UTC, and signed angles only at quarter turns. Please cover these cases, including zero weights in different positions, an entity id carried as a 64-bit integer or placed second, and unreadable dates in either argument. Existing checks must stay, and process-wide state must not leak into later tests.

The opening comment says the helpers are checked one by one, but its list has no entry for damage ratios or for the store page. GetDmgRtio is declared with two thresholds: 1.5 from 9 blocks and 1.2 from 6. A wrong comparison at either threshold would pass today. GetStorePageUrl is reached only indirectly, through the address that ShareGame sends. I want to close these two gaps and sharpen the existing tests where one convenient input stands for a whole rule.

The clearest example of such an input is WeightedDrawsFollowTheSharedGenerator. It sets the seed to 99, takes one number from RandomHelper::Range(0, 40), restores the seed and compares one call of RandomByWeight with draw < 10 ? 0 : 2. That is a single sample of a single weight list. If the comparison against the running sums were off by one, the test would notice only if that one draw happened to be exactly 10.

I replace the single sample with a table of weight lists and 100 consecutive draws for each. For every list I build the running sums with std::partial_sum, and I take the expected index from std::upper_bound, which finds the first sum strictly greater than the draw. This is the rule the present comment describes: for the weights 10, 0 and 30 the sums are 10, 10 and 40, so a draw of 9 gives 0 and a draw of 10 gives 2. That list stays first in the table with the same seed, so the old check survives as the first element of its sequence.

The position of the zero matters. With the weights 0, 1 and 1 the sums are 0, 1 and 2. A draw of 0 is not below the first sum, so it must give index 1, and a draw of 1 must give index 2. An implementation that used <= would return 0 for a draw of 0. With a total of only 2, that boundary should come up often, whereas the total of 40 reaches its boundary value of 10 far less often. A zero at the end and a list with one positive weight complete the shapes.

I considered asserting which indices come up, as a set per list. That would tie the test to how well the generator spreads over a small range, which is not a property of RandomByWeight. Comparing with a sequence computed from the same generator has no such dependency. It also shows that each call takes exactly one number, because a second hidden draw would shift everything after it. I compare the final seed as well, since the sequence of draws is part of the game's behaviour.

IsSameEntity is called with id 7 for each row of its table. The rows have the matching id as an int and as text, but no row has it as a 64-bit integer, which Value stores as a different kind. There is also no row where the id is present but not first. With the arguments 8 and 7 the result must be false, because only the first argument counts. A loop over the whole list would wrongly return true there, and the present rows would not reveal it. I add a null first argument and the text "-7" too, both of which must be false.

For dates, the present failure checks use GetSecondsPass with an unreadable first text and GetDaysPass with an empty one, and they expect two warnings in total. The second text of GetSecondsPass is never the bad one. I add that case, and also 29 February 2023, which has the right form but names a day that does not exist. Both must give 0 with one warning each, so the expected count becomes 4. That last case depends on the date parser rejecting impossible days; this is probably so, since the DateTime constructor refuses 30 February.

The fixture sets the local offset to 0, so the local day and the UTC day are always the same. GetDaysPass is documented in local time, but a version that read the UTC clock would pass every day check made under that setting. A separate test therefore varies the offset against the fixed date 11 March at noon. At 14:30 UTC on the 10th with an offset of ten hours, local time is 00:30 on the 11th, so the answer is 0. Without an offset it is 1. At 02:30 UTC with an offset of minus five hours, local time is 21:30 on the 9th, so the answer is 2.

The same test also covers midnight. I freeze the clock at 23:59:59 on the 10th and ask about 14:30 that day, which gives 0. After AdvanceForTest(1) the date is the 11th and the answer is 1, although only about nine and a half hours separate the two moments. This pins the rule of counting calendar dates from the clock's side. The offset and the time set here need no extra cleanup, because TearDown already calls WallClock::ResetForTest.

The element checks cover Water, Holy, Fire and None. I add Wood with "Hit_Green" and Dark with "Hit_Purple", which follow from the order in which the header documents the names. For the power effects I only know two names for certain, those of colours 1 and 3, but the documented range is 0 to 4. So I check that each number in that range gives a non-empty name and do not guess the exact texts of the others.

The damage ratio gets a small table with the values on both sides of each threshold: 5 gives 1, 6 and 8 give 1.2, and 9 gives 1.5. A count of 0 and a count of 30 stand for the two outer ranges. I use EXPECT_FLOAT_EQ because 1.2 has no exact float representation, and a test should not depend on how the constant is spelled.

The two AngleSigned checks are both quarter turns between unit vectors, where the dot product is 0. That hides mistakes in the part of the formula that tells acute angles from obtuse ones. I keep both in a table and add 0, 45 and 135 degrees, a quarter turn around the y axis, and vectors of length 2 and 3. From (1, 0, 0) to (-1, 1, 0) the answer must be 135, whereas an arcsine-based version would give 45. I leave out the half turn, because its sign depends on the sign of a zero, which the documentation does not settle.

For the store page I set two different identifiers in turn and require that the address ends with the current one and that ShareGame sends that same address. Two identifiers are needed because an address cached on first use would pass with one. I check only the ending and the agreement with GetStorePageUrl, since the sharing test above already deals with what is sent as a whole. A do-nothing analytics hook is installed so that the test does not depend on how ShareGame treats a missing one, and both hooks are reset before the locals go out of scope.

Changing the identifier introduces one more piece of process-wide state. SetUp therefore remembers the value it finds and TearDown puts it back, so a failing check cannot leave a test identifier behind for later tests. I prefer this to Application::ResetForTest, which forgets the data folder and everything else along with the identifier. The comments on the fixture and at the top have to mention the identifier as well, otherwise they would describe the cleanup incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's small helper functions one by one: matching events to an entity, weighted
- * draws, time spans, effect names, angles, fractions and sharing. Some of them depend on state
- * shared by the whole process, namely the wall clock, the seed of RandomHelper and the service
- * hooks. The fixture therefore fixes the clock before each test and resets clock and hooks after
- * it, while the tests that draw set the seed themselves.
+ * draws, time spans, effect names, damage ratios, angles, fractions, sharing and the store page.
+ * Some of them depend on state shared by the whole process, namely the wall clock, the seed of
+ * RandomHelper, the service hooks and the application identifier. The fixture therefore fixes the
+ * clock before each test. After it, the fixture resets clock and hooks and puts the identifier
+ * back, while the tests that draw set the seed themselves.
  */
 #include "game/core/GameExtensions.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +36,19 @@
         // 2024-03-10 14:30:00, local time equal to UTC.
         Engine::WallClock::SetLocalOffsetForTest(0);
         Engine::WallClock::SetNowForTest(Engine::DateTime(2024, 3, 10, 14, 30, 0).Ticks());
-    }
-    // The clock and the hooks are not part of the fixture object, so values left in them would
-    // reach the tests that run later in the same process.
+        m_Identifier = Engine::Application::GetIdentifier();
+    }
+    // The clock, the hooks and the application identifier are not part of the fixture object, so
+    // values left in them would reach the tests that run later in the same process.
     void TearDown() override {
+        Engine::Application::SetIdentifier(m_Identifier);
         Engine::WallClock::ResetForTest();
         Halvern::ServiceHooks::ResetForTest();
         EngineTest::TearDown();
     }
+
+private:
+    std::string m_Identifier;  // as it was before the test
 };
 
 // Only the first argument counts. Text that reads as the number matches as well, while other text
@@ -53,7 +62,11 @@
     const Case cases[] = {
         {"id and more", {Value(7), Value(true)}, true},
         {"id as text", {Value(std::string("7"))}, true},
+        {"id as a 64-bit integer", {Value(std::int64_t{7})}, true},
         {"other id", {Value(8)}, false},
+        {"id only in second place", {Value(8), Value(7)}, false},
+        {"null before the id", {Value(), Value(7)}, false},
+        {"text with the other sign", {Value(std::string("-7"))}, false},
         {"not a number", {Value(std::string("seven"))}, false},
         {"no arguments", {}, false},
     };
@@ -95,15 +108,42 @@
     }
 }
 
+// The draw is RandomHelper::Range(0, total), and the result is the first index whose running sum
+// lies above it. The weights 10, 0, 30 have the sums 10, 10, 40: a draw of 9 gives 0, while 10 is
+// not below either sum of 10 and gives 2, which is why index 1 can't be picked.
 TEST_F(GameExtensionsTest, WeightedDrawsFollowTheSharedGenerator) {
-    // The draw is RandomHelper::Range(0, total) against the running sums 10, 10, 40.
-    Halvern::RandomHelper::seed = 99;
-    // Draws the number beforehand, then sets the seed back so that RandomByWeight meets the same
-    // one. A draw of 9 lies below the first sum and gives 0; 10 is not below either sum of 10 and
-    // gives 2, which is why index 1 can't be picked.
-    const int draw = Halvern::RandomHelper::Range(0, 40);
-    Halvern::RandomHelper::seed = 99;
-    EXPECT_EQ(GameExtensions::RandomByWeight(std::vector<int>{10, 0, 30}, 2), draw < 10 ? 0 : 2);
+    struct Case {
+        const char* name;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {"a zero in the middle", {10, 0, 30}},
+        {"a zero in front", {0, 1, 1}},
+        {"a zero at the end", {1, 2, 0}},
+        {"equal weights", {1, 1, 1}},
+        {"one weight above 0", {0, 0, 7}},
+    };
+    constexpr int kDraws = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> sums(c.weights.size());
+        std::partial_sum(c.weights.begin(), c.weights.end(), sums.begin());
+        // Draws the numbers beforehand, then sets the seed back so that RandomByWeight meets the
+        // same ones.
+        Halvern::RandomHelper::seed = 99;
+        std::vector<int> expected;
+        for (int i = 0; i < kDraws; ++i) {
+            const int draw = Halvern::RandomHelper::Range(0, sums.back());
+            expected.push_back(static_cast<int>(std::upper_bound(sums.begin(), sums.end(), draw) - sums.begin()));
+        }
+        const int seedAfter = Halvern::RandomHelper::seed;
+        Halvern::RandomHelper::seed = 99;
+        std::vector<int> drawn;
+        for (int i = 0; i < kDraws; ++i) drawn.push_back(GameExtensions::RandomByWeight(c.weights, 2));
+        EXPECT_EQ(drawn, expected);
+        // One number per call: the generator stands where the plain draws left it.
+        EXPECT_EQ(Halvern::RandomHelper::seed, seedAfter);
+    }
 }
 
 // Days are counted between calendar dates and without a sign. From 14:30 on the 10th to midnight
@@ -119,29 +159,100 @@
     // Text that can't be read as a date gives 0, the same as no time passed; only the warning
     // tells the two apart.
     EXPECT_EQ(GameExtensions::GetSecondsPass("soon", "2024-03-10 14:30:00"), 0);
+    EXPECT_EQ(GameExtensions::GetSecondsPass("2024-03-10 14:30:00", "soon"), 0);
     EXPECT_EQ(GameExtensions::GetDaysPass(""), 0);
-    EXPECT_EQ(Log().Count(LogKind::kWarning), 2);
+    // The right form, but 2023 has no 29 February.
+    EXPECT_EQ(GameExtensions::GetDaysPass("2023-02-29 00:00:00"), 0);
+    EXPECT_EQ(Log().Count(LogKind::kWarning), 4);
+}
+
+// Today is the local date. The same UTC day is the 11th, the 10th or the 9th depending on the
+// offset, which a test with local time equal to UTC can't show.
+TEST_F(GameExtensionsTest, DaysAreCountedFromTheLocalDate) {
+    struct Case {
+        const char* name;
+        int utcHour;
+        int offsetHours;
+        int days;
+    };
+    const Case cases[] = {
+        {"ahead of UTC: 00:30 on the 11th", 14, 10, 0},
+        {"equal to UTC: 14:30 on the 10th", 14, 0, 1},
+        {"behind UTC: 21:30 on the 9th", 2, -5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::WallClock::SetLocalOffsetForTest(c.offsetHours * 3600);
+        Engine::WallClock::SetNowForTest(Engine::DateTime(2024, 3, 10, c.utcHour, 30, 0).Ticks());
+        EXPECT_EQ(GameExtensions::GetDaysPass("2024-03-11 12:00:00"), c.days);
+    }
+    // One second across midnight makes a whole day.
+    Engine::WallClock::SetLocalOffsetForTest(0);
+    Engine::WallClock::SetNowForTest(Engine::DateTime(2024, 3, 10, 23, 59, 59).Ticks());
+    EXPECT_EQ(GameExtensions::GetDaysPass("2024-03-10 14:30:00"), 0);
+    Engine::WallClock::AdvanceForTest(1);
+    EXPECT_EQ(GameExtensions::GetDaysPass("2024-03-10 14:30:00"), 1);
 }
 
 // A type without an effect gives an empty name. The same holds for numbers outside the known range
 // on either side, so callers must be ready for an empty string.
 TEST_F(GameExtensionsTest, ElementsAndBlockColoursNameTheirEffects) {
     EXPECT_EQ(GameExtensions::GetHitEffectFromType(RoleAttrType::Water), "Hit_Blue");
+    EXPECT_EQ(GameExtensions::GetHitEffectFromType(RoleAttrType::Wood), "Hit_Green");
     EXPECT_EQ(GameExtensions::GetHitEffectFromType(RoleAttrType::Holy), "Hit_Yellow");
+    EXPECT_EQ(GameExtensions::GetHitEffectFromType(RoleAttrType::Dark), "Hit_Purple");
     EXPECT_EQ(GameExtensions::GetHitEffectFromType(RoleAttrType::Fire), "Hit_Red");
     EXPECT_EQ(GameExtensions::GetHitEffectFromType(RoleAttrType::None), "");
     EXPECT_EQ(GameExtensions::GetPowerEffectFromType(1), "GreenPower");
     EXPECT_EQ(GameExtensions::GetPowerEffectFromType(3), "PurplePower");
     EXPECT_EQ(GameExtensions::GetPowerEffectFromType(5), "");
     EXPECT_EQ(GameExtensions::GetPowerEffectFromType(-1), "");
+    // The block colours are 0 to 4, and both ends have an effect too.
+    for (int colour = 0; colour <= 4; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(GameExtensions::GetPowerEffectFromType(colour).empty());
+    }
+}
+
+// The ratio rises at 6 and at 9 blocks, and the threshold itself already has the higher ratio.
+TEST_F(GameExtensionsTest, BiggerClearsRaiseTheDamageRatioAtSixAndNineBlocks) {
+    struct Case {
+        int count;
+        float ratio;
+    };
+    const Case cases[] = {{0, 1.f}, {5, 1.f}, {6, 1.2f}, {8, 1.2f}, {9, 1.5f}, {30, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_FLOAT_EQ(GameExtensions::GetDmgRtio(c.count), c.ratio);
+    }
 }
 
 TEST_F(GameExtensionsTest, SmallHelpers) {
     EXPECT_EQ(GameExtensions::GetMaskImg("btn"), "btn_h");
+    struct AngleCase {
+        const char* name;
+        Engine::Vector3 from;
+        Engine::Vector3 to;
+        Engine::Vector3 axis;
+        float degrees;
+    };
     // Turning from x to y is a quarter turn seen along the given axis. Reversing the axis turns
-    // the sign, so the order of the vectors and the direction of the axis both matter.
-    EXPECT_NEAR(GameExtensions::AngleSigned({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90.f, 1e-3f);
-    EXPECT_NEAR(GameExtensions::AngleSigned({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -90.f, 1e-3f);
+    // the sign, so the order of the vectors and the direction of the axis both matter. The
+    // lengths of the two vectors don't.
+    const AngleCase angleCases[] = {
+        {"x to y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.f},
+        {"x to y, axis reversed", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90.f},
+        {"y to x", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, -90.f},
+        {"z to x around y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90.f},
+        {"longer vectors", {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, 90.f},
+        {"no turn", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.f},
+        {"acute", {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45.f},
+        {"obtuse", {1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, 135.f},
+    };
+    for (const AngleCase& c : angleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(GameExtensions::AngleSigned(c.from, c.to, c.axis), c.degrees, 1e-3f);
+    }
     struct Case {
         float value;
         const char* numerator;
@@ -183,5 +294,26 @@
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "ShareGame: no share service is running"));
 }
 
+// Two identifiers in turn show that the address is built on each call and not kept from the first.
+TEST_F(GameExtensionsTest, TheStorePageFollowsTheApplicationIdentifier) {
+    struct SilentAnalytics : Halvern::IAnalyticsHook {
+        void CustomEvent(const std::string&, const std::string&) override {}
+    } analytics;
+    std::string sharedUrl;
+    Halvern::ServiceHooks::SetAnalytics(&analytics);
+    Halvern::ServiceHooks::SetShare(
+        [&](const std::string&, const std::string&, const std::string& url) { sharedUrl = url; });
+    for (const char* identifier : {"com.example.first", "com.example.second"}) {
+        SCOPED_TRACE(identifier);
+        Engine::Application::SetIdentifier(identifier);
+        const std::string page = GameExtensions::GetStorePageUrl();
+        EXPECT_TRUE(page.ends_with(std::string("?id=") + identifier)) << page;
+        GameExtensions::ShareGame();
+        EXPECT_EQ(sharedUrl, page);
+    }
+    // Both hooks refer to locals of this test.
+    Halvern::ServiceHooks::ResetForTest();
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
